The start-up logo test on Finch plays the scene on one fixed clock step. It checks that a second binding stays quiet, but three things that logo.h and engine.h promise go untested on the real driver. These are skipping the scene once it is marked as played, leaving it for later when binding without the logo, and playing it again after the mark is taken back. The scene should also last equally long in scene time on coarser and finer clocks. Please cover these cases. Frames kept from a replay must not overwrite those of the first play.

The present test drives the logo with a clock of its own. `ShootAndEnd` stands in front of the driver's frame end, takes a screenshot when `Scene.Shoot` is set, counts the frame and sets `Scene.Now` to 75. At two ticks a second that is 37.5 s, and the scene divides it by 75, so every frame adds 0.5 to the scene time. The main test binds once, expects nine shots for t = 0 to 4, measures them, and then binds again to see that nothing more plays.

That leaves promises of the logo's interface untested on the OpenGL driver. `Logo_SetPlayed` is documented as skipping the scene when given 1 and letting it play again when given 0. `Engine_SetDriverAndModeNoLogo` should bind without playing, and `Logo_HasPlayed` should then still say that the scene has not run. The fixture only calls `Logo_SetPlayed(0)` during `SetUp`, before the test has bound a driver, so a second play on one engine is never exercised.

The replay case is the one that the present clock cannot support. After a first play, `Scene.Now` stays at 75. A second play would take 75 as its starting time, and after its first frame `ShootAndEnd` would write 75 again. The elapsed time would then be 0 ticks, each frame would add 0 to the scene time, and the scene would probably never end. Clearing the played mark is therefore not enough: the clock has to go back as well.

I put that into one fixture method, `Rewind`. It sets `Scene.Now` to 0, clears the shots and the frame count, seeds the random generator with 1999 and clears the played mark. `SetUp` calls it in place of its own `Random_Seed` and `Logo_SetPlayed` calls, so a first play and a replay start from the same values by construction.

An alternative is a clock that only moves forward, with each play remembering the tick it began at. That is closer to a real clock, but a replay would then see different readings from the first play, and a failure could come from either the scene or the test clock. Returning to 0 gives both plays the same readings, which is what I want when the question is whether the scene itself can run twice.

The step becomes a field, `Scene.Step`, with 75 as its default, and `ShootAndEnd` writes it to `Scene.Now` instead of the literal. With 75 nothing changes: 75 ticks are 37.5 s and each frame adds 0.5. With 150 ticks the elapsed time is 75 s and each frame adds 1. With 15 ticks it is 7.5 s and each frame adds 0.1.

The frame counts to expect follow from the nine frames that are already asserted. At the usual step, t = 4 is the last time shown. At a step of 1 the scene goes 0, 1, 2, 3, 4, which is five frames, whether the engine tests for the end before or after drawing. I can assert that count exactly, because 1 is a multiple of the half step and introduces no scene time that the nine frames have not already settled.

The fine step needs more care. Nine half-step frames only place the end of the scene somewhere between 3.5 and 4.5, and adding 0.1 repeatedly in floating point is not exact. The frame at t = 3.5 is the 36th and the one at t = 4.5 is the 46th, so I accept 36 to 46 frames. A tighter number would depend on the exact length of the motion, which this test has no reason to fix. The range still catches a scene that stops after a fixed number of frames or that limits its step.

For the replay I want the same measurements as for the first play, not a weaker set. The measuring code sits inside the main test, so I turn that part into a function, `CheckTheShots`, which reads `Scene.Shots` and makes the existing checks in their existing order. The main test then consists of a play, those checks and the quiet second binding. No threshold changes. I considered comparing the replay's frames with the first play's pixel by pixel, but the harness describes its world tests as measuring patches and never single pixels, and the same principle applies here.

The bolt is the one random element in those measurements. `ElectricBolt_Animate` takes its numbers from the process's generator and reseeds it, so a replay should start from the same seed as the first play, and `Rewind` provides that. The check itself asks only for more than four bluish pixels between the spark balls, so it does not depend on an exact shape.

Binding and the checks that follow it are needed in several tests, so they go into `PlayScene`. It asserts the result 1, calls `KeepGLModulesLoaded`, and expects the played mark to be set, no active world and an empty error log. The frame count stays with each test, because it depends on the step. Both helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed binding would return from the helper and the test would carry on with shots that do not exist.

The two tests of bindings that play nothing have a trap of their own. `Scene.Frames` equal to 0 would also be true if the hook on the frame end were broken. Each of them therefore goes on to let the scene play on the same engine and expects nine frames. This works without rewinding, because the clock still stands at 0 when no frame has ended. It also shows that a binding without the logo leaves the scene for the next ordinary binding.

Screenshots need one more change. The path is built from the directory and the number of shots so far, so a replay starts again at `frame0.tga`, and with LOGOFINCH_KEEP set it would replace the first play's picture. I add a prefix to the name, empty by default. The first play keeps writing `frame0.tga`, and the replay writes `replay_frame0.tga`. The replay test turns shooting off for its first play, and the skip, no-logo and clock tests take no pictures at all, so they cannot overwrite anything and avoid writing files that nobody reads.

The comment at the top and the one on the clock both describe the step as fixed, so they have to say that a test can choose another. The test on the monotonic clock stays as it is, since it installs its own counter source, which overwrites the `Scene.Now` that `Counter` stores with the real time. The extra cost is several more bindings and one play of about forty frames without screenshots, which seems acceptable for a test that already plays the scene to its end in real time.

@@ -2,9 +2,11 @@
  * The start-up logo through the real OpenGL driver on the X server:
  * Engine_SetDriverAndMode binds Finch and plays the scene; a screenshot
  * is taken at the end of every frame.  The clock is the test's: the scene
- * time goes 0, 0.5, 1, 1.5 ... 4, one step a frame.
+ * time goes 0, 0.5, 1, 1.5 ... 4, one step a frame, unless a test asks for
+ * another step.
  *
- * With LOGOFINCH_KEEP naming a directory the frames are kept there.
+ * With LOGOFINCH_KEEP naming a directory the frames are kept there, those
+ * of a replay as "replay_frame<N>.tga".
  */
 #include "Engine/EngineRecord.h"
 #include "Engine/Logo/logo.h"
@@ -29,8 +31,8 @@
 const int Width = 640, Height = 480;
 
 /* The test's clock: two ticks a second, standing still until the first
-   frame has ended and 75 ticks on from then, so that each frame adds
-   37.5 s / 75 = 0.5 to the scene time. */
+   frame has ended and Step ticks on from then, so that each frame adds
+   Step / 2 / 75 to the scene time: 37.5 s / 75 = 0.5 with the usual Step. */
 struct {
     Engine                *E = nullptr;
     int64_t                Now = 0;
@@ -39,15 +41,17 @@
     bool                   Shoot = true;
     int                    Frames = 0;
     std::string            Directory;
+    std::string            Prefix;          /* of the shots' file names */
+    int64_t                Step = 75;
 } Scene;
 
 int32_t ShootAndEnd(void)
 {
-    std::string Path = Scene.Directory + "/frame" + std::to_string(Scene.Shots.size()) + ".tga";
+    std::string Path = Scene.Directory + "/" + Scene.Prefix + "frame" + std::to_string(Scene.Shots.size()) + ".tga";
     if (Scene.Shoot && Scene.E->DriverTable->SaveScreenshot(Path.c_str()))
         Scene.Shots.push_back(Path);
     Scene.Frames++;
-    Scene.Now = 75;
+    Scene.Now = Scene.Step;
     return Scene.SceneEnd();
 }
 
@@ -138,8 +142,7 @@
         Scene = {};
         Scene.Directory = getenv("LOGOFINCH_KEEP") ? getenv("LOGOFINCH_KEEP") : Cwd.Path("");
         Platform_SetCounterSource(&TestClock);
-        Random_Seed(1999);
-        Logo_SetPlayed(0);
+        Rewind();
         E = Scene.E = Engine_Create(Window.Window(), "Logo on Finch", FINCH_DIR, ENGINE_VERSION);
         ASSERT_NE(E, nullptr);
         ASSERT_TRUE(FindFinchMode(E, -1, -1, &Driver, &Mode));
@@ -152,6 +155,30 @@
         EXPECT_EQ(NodePools_GetRefCount(), 0);
     }
 
+    /* Clock, random numbers and logo as before the first play; the shots
+       of the next play are named with Prefix. */
+    void Rewind(const std::string &Prefix = "", int64_t Step = 75)
+    {
+        Scene.Now    = 0;
+        Scene.Step   = Step;
+        Scene.Prefix = Prefix;
+        Scene.Frames = 0;
+        Scene.Shots.clear();
+        Random_Seed(1999);
+        Logo_SetPlayed(0);
+    }
+
+    /* Binds Finch with the logo, which must play to its end and leave
+       nothing behind. */
+    void PlayScene()
+    {
+        ASSERT_EQ(Engine_SetDriverAndMode(E, Driver, Mode), 1);
+        KeepGLModulesLoaded();
+        EXPECT_NE(Logo_HasPlayed(), 0);
+        EXPECT_EQ(ErrorLog_GetCount(), 0);
+        EXPECT_EQ(E->ActiveWorldCount, 0) << "the scene's world is gone";
+    }
+
     ScratchDirectory Cwd;
     TestWindow       Window{ Width, Height };
     Engine          *E = nullptr;
@@ -159,12 +186,10 @@
     ModeRecord      *Mode = nullptr;
 };
 
-TEST_F(LogoFinch, BindingPlaysTheLitLanternThenTheFlaresAndCaption)
-{
-    ASSERT_EQ(Engine_SetDriverAndMode(E, Driver, Mode), 1);
-    KeepGLModulesLoaded();
-    EXPECT_EQ(ErrorLog_GetCount(), 0);
-    EXPECT_EQ(E->ActiveWorldCount, 0) << "the scene's world is gone";
+/* Reads the shots of a play with the usual step and measures the scene in
+   them. */
+void CheckTheShots()
+{
     /* t = 0, 0.5 ... 4 */
     ASSERT_EQ(Scene.Shots.size(), 9u);
     std::vector<Tga> Frames(Scene.Shots.size());
@@ -196,11 +221,77 @@
     Stats Dark = Around(Frames[2], FlameX, FlameY + 178, 12), Halo = Around(Frames[8], FlameX, FlameY + 178, 12);
     EXPECT_LT(Dark.B, 10.0);
     EXPECT_GT(Halo.B, Dark.B + 30);
+}
+
+TEST_F(LogoFinch, BindingPlaysTheLitLanternThenTheFlaresAndCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    ASSERT_NO_FATAL_FAILURE(CheckTheShots());
 
     /* a second binding plays nothing */
     size_t Shots = Scene.Shots.size();
     ASSERT_EQ(Engine_SetDriverAndMode(E, Driver, Mode), 1);
     EXPECT_EQ(Scene.Shots.size(), Shots);
+}
+
+/* With the mark taken back the same engine plays the scene once more, and
+   it passes the measurements of a first play. */
+TEST_F(LogoFinch, TheSceneCanBeReplayed)
+{
+    Scene.Shoot = false;
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    EXPECT_EQ(Scene.Frames, 9);
+
+    Rewind("replay_");
+    Scene.Shoot = true;
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    ASSERT_NO_FATAL_FAILURE(CheckTheShots());
+}
+
+TEST_F(LogoFinch, MarkedAsPlayedTheSceneIsSkipped)
+{
+    Scene.Shoot = false;
+    Logo_SetPlayed(1);
+    ASSERT_EQ(Engine_SetDriverAndMode(E, Driver, Mode), 1);
+    KeepGLModulesLoaded();
+    EXPECT_NE(Engine_IsDriverBound(E), 0);
+    EXPECT_EQ(Scene.Frames, 0);
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
+
+    /* the frames are counted once the mark is gone */
+    Logo_SetPlayed(0);
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    EXPECT_EQ(Scene.Frames, 9);
+}
+
+TEST_F(LogoFinch, BindingWithoutTheLogoLeavesItToTheNextBinding)
+{
+    Scene.Shoot = false;
+    ASSERT_NE(Engine_SetDriverAndModeNoLogo(E, Driver, Mode), 0);
+    KeepGLModulesLoaded();
+    EXPECT_NE(Engine_IsDriverBound(E), 0);
+    EXPECT_EQ(Scene.Frames, 0);
+    EXPECT_EQ(Logo_HasPlayed(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    EXPECT_EQ(Scene.Frames, 9);
+}
+
+/* The scene's length is a time, not a number of frames. */
+TEST_F(LogoFinch, TheSceneLastsAsLongOnCoarseAndFineClocks)
+{
+    Scene.Shoot = false;
+    /* t = 0, 1 ... 4 */
+    Rewind("", 150);
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    EXPECT_EQ(Scene.Frames, 5);
+
+    /* t = 0, 0.1, 0.2 ...: the nine half steps put the end between 3.5,
+       the 36th frame, and 4.5, the 46th */
+    Rewind("", 15);
+    ASSERT_NO_FATAL_FAILURE(PlayScene());
+    EXPECT_GE(Scene.Frames, 36);
+    EXPECT_LE(Scene.Frames, 46);
 }
 
 /* On the monotonic clock the scene speeds up frame by frame and ends. */
